The stage start tests leave room for faults to slip through. The kept afterimage is compared in nine fields, but only four of them are ever moved off their start values, so a reset that wiped one of the other five would pass. Penguin slots that a stage leaves unused are checked for liveness alone. The load into a partly occupied table is checked by three x positions. No case goes from one stage to a different one, or fills all the penguin slots. Please close these gaps without weakening any existing check.

The weakest spot is the pair of Effect helpers. The Effect overload of away_from changes x, active, age and angle, and its comment argues that the shift of x alone makes the result differ. That is enough to tell two effects apart as wholes, but not enough for a field that the reset has to keep. For a kept field, the question is whether any part of it went back, and a part that never left its start value cannot answer that.

Concrete values show it. A default Effect passed through the present away_from has x 123.0, active 1, age 6 and angle 0.5, while y, vx, vy and lifetime are still 0 and image is still -1. Suppose reset_run wrongly set the afterimage's lifetime back to 0. The same overload then compares 0 with 0 and returns true. With lifetime moved to 60 it compares 0 with 60, and the fault shows.

So I want away_from to move all nine fields. I keep the four present assignments as they are and give y, vx, vy, lifetime and image their own shifts. The image goes from -1 to 4, which is only a number here because nothing draws the effect. The contract of reset_run leaves the afterimage alone, so the stronger starting state should still come through the reset unchanged.

The same overload carries a warning in its comment: a field added to Effect has to be added to both tuples, or a difference in it goes unnoticed. A comment is weak protection for that. The program already has field_count, which counts the fields of a plain record at compile time, and play_state.h uses it to guard its own field list. Effect is a plain record of nine numbers with default values, so the same count works for it.

I put the static_assert inside same, beside the tuples it protects, and word its message so that it names away_from as well. The count cannot prove that the tuples name the right fields, but it stops the build when the record grows or shrinks, which is when somebody has to look. The alternative is a visitor over the fields of Effect, like the one PlayState has. That would belong in a header, and it is too much for one small record used by one test.

The second gap is in expect_sample_penguins. For slots 0 to 4 it checks all six columns, but from slot 5 on it looks only at alive, and its comment says that the other fields are left open. The comment on PenguinTable says that all columns are zero at start-up and after every reset, and spawn_penguins writes only to the slots it fills. The unused slots should therefore be zero throughout.

As an example, take a table where slot 5 has alive 0 but x 900.0 left over from an earlier attempt. The present helper accepts it, because alive is all it reads there. With the full check, x is compared with 0.0 and the failure names slot 5. A leftover like this does no harm on screen while the slot is dead, but it means that the table was not put back as promised.

The reset test already spells out those six zero checks in its final loop. Rather than write them a second time, I move them into expect_empty_slot and call it from both places. The reset loop keeps its effects check next to the call, and each comparison and its slot message stay as strict as before. The price is that a failure is reported at a line inside the helper, but the slot number in the message still says which entry is wrong.

In the same way, the checks for a newly placed penguin become expect_fresh_penguin, which takes a slot and a start position. The five sample positions move out of the function into kSampleStarts, because the test with an occupied table needs them at shifted slots. I considered giving expect_sample_penguins an offset parameter instead, but then it would also have to know what the skipped slots hold. Two small helpers keep that knowledge in the test that sets it up.

The missing scenario is a change of stage. I want a case in which stage 1 and stage 2 exist together with different contents, so that loading the wrong number or keeping old cells is noticed. The first stage is a crowded one with exactly one spawn cell per slot, and the second is the sample with its five penguins. Going from a full table to five also makes slots 5 to 29 meaningful, since every one of them held a live penguin just before.

The crowded layout puts a spawn cell wherever r % 4 is 3 and c % 40 is 7. In a grid of 15 rows and 400 columns that gives rows 3, 7 and 11 with ten columns each, which makes thirty cells for PENGUIN_SLOTS of 30. In scan order slot 0 gets cell (3, 7), so x is 7 * 32 + 15 = 239 and y is 111. Slot 29 gets cell (11, 367), so x is 11759 and y is 367. I stop at thirty on purpose, because the header does not say what happens to a penguin beyond the last slot.

The file for that stage is written from the same layout function that first_difference later compares against, with commas between the cells and CR LF at the line ends. Generating it in the test avoids another fixture file, and the rule stays in one place. I expect the loader to accept it, since it has the stage format of 15 rows of 400 cells. The reset between the two stages is required, because begin_stage only fills free slots and a full table has none.

The last test, DoesNotClearThePenguinTableItself, sets alive and x in slot 0 and afterwards reads x in slots 0, 1 and 5. A load that overwrote y or vy of the live penguin would pass, and so would one that put wrong values in slots 2 to 4. I give slot 0 a y of 77.0, a vy of 6.4 and grounded 1. Its vx stays at 0.0, which differs from the -2.0 of a spawned penguin and so also reveals an overwrite.

After the load, slot 0 has to hold all six values it had, slots 1 to 5 have to hold the five sample penguins in order, and slots 6 onward have to be empty. The three x checks that are there now stay, including the message about the first free slot. I do not preload stale values into a dead slot in this test, because whether a spawn overwrites every column is not promised in the header, and the reset covers that case anyway. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
 
+#include "run/field_count.h"
 #include "stage_folder.h"
 #include "world_builders.h"
 
@@ -29,12 +31,17 @@
 bool away_from(bool value) {
     return !value;
 }
-// Works on a copy, so the caller's effect is untouched. The shift of x alone makes the result
-// differ, even if active was already 1.
+// Works on a copy, so the caller's effect is untouched. Every field leaves its start value, so
+// that a reset of any single one of them shows.
 Effect away_from(Effect effect) {
     effect.x += 123.0;
+    effect.y += 45.0;
+    effect.vx += 2.5;
+    effect.vy += 3.5;
     effect.active = 1;
     effect.age += 6;
+    effect.lifetime += 60;
+    effect.image += 5;
     effect.angle += 0.5;
     return effect;
 }
@@ -49,10 +56,21 @@
     return a == b;
 }
 // Compares nine fields through tuples of references. A field added to Effect has to be added to
-// both lists, or a difference in it goes unnoticed.
+// both lists and to away_from; the count stops the build when the record changes its size.
 bool same(const Effect& a, const Effect& b) {
+    static_assert(field_count<Effect>() == 9, "same and away_from must name every Effect field");
     return std::tie(a.x, a.y, a.vx, a.vy, a.active, a.age, a.lifetime, a.image, a.angle) ==
            std::tie(b.x, b.y, b.vx, b.vy, b.active, b.age, b.lifetime, b.image, b.angle);
+}
+
+// A slot as it is at start-up and after a reset: zero in all six columns.
+void expect_empty_slot(const PenguinTable& penguins, int slot) {
+    EXPECT_EQ(penguins.x[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(penguins.y[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(penguins.vx[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(penguins.vy[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(penguins.grounded[slot], 0) << "slot " << slot;
+    EXPECT_EQ(penguins.alive[slot], 0) << "slot " << slot;
 }
 
 TEST(ResetRun, StartValuesExceptTheFieldsThatEndTheirOwnCycles) {
@@ -91,32 +109,38 @@
     EXPECT_EQ(kept_fields, kKeptByReset.size()) << "a kept name that is no field";
 
     for (int i = 0; i < PENGUIN_SLOTS; ++i) {
-        EXPECT_EQ(penguins.x[i], 0.0) << "slot " << i;
-        EXPECT_EQ(penguins.y[i], 0.0) << "slot " << i;
-        EXPECT_EQ(penguins.vx[i], 0.0) << "slot " << i;
-        EXPECT_EQ(penguins.vy[i], 0.0) << "slot " << i;
-        EXPECT_EQ(penguins.grounded[i], 0) << "slot " << i;
-        EXPECT_EQ(penguins.alive[i], 0) << "slot " << i;
+        expect_empty_slot(penguins, i);
         EXPECT_EQ(effects[i].active, 0) << "effect " << i;
     }
 }
 
-// The five penguins of the sample stage, in scan order.
+// The world position a penguin starts at.
+struct StartPoint {
+    double x;
+    double y;
+};
+
+// A penguin as the spawn places it: alive, walking left, not yet on the ground.
+void expect_fresh_penguin(const PenguinTable& penguins, int slot, StartPoint start) {
+    EXPECT_EQ(penguins.alive[slot], 1) << "slot " << slot;
+    EXPECT_EQ(penguins.x[slot], start.x) << "slot " << slot;
+    EXPECT_EQ(penguins.y[slot], start.y) << "slot " << slot;
+    EXPECT_EQ(penguins.vx[slot], -2.0) << "slot " << slot;
+    EXPECT_EQ(penguins.vy[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(penguins.grounded[slot], 0) << "slot " << slot;
+}
+
+// The five penguins of the sample stage, in scan order. Each start is column * 32 + 15 and
+// row * 32 + 15. The cell (5, 22) gives x = 704 + 15 = 719 and y = 160 + 15 = 175.
+const StartPoint kSampleStarts[] = {{15, 15}, {719, 175}, {335, 367}, {1615, 367}, {12783, 463}};
+
+// The sample's penguins in slots 0 to 4 and nothing in the slots past them.
 void expect_sample_penguins(const PenguinTable& penguins) {
-    // Each start is column * 32 + 15 and row * 32 + 15. The cell (5, 22) gives x = 704 + 15 = 719
-    // and y = 160 + 15 = 175.
-    const double expected[][2] = {{15, 15}, {719, 175}, {335, 367}, {1615, 367}, {12783, 463}};
     for (int i = 0; i < PENGUIN_SLOTS; ++i) {
         if (i < 5) {
-            EXPECT_EQ(penguins.alive[i], 1) << "slot " << i;
-            EXPECT_EQ(penguins.x[i], expected[i][0]) << "slot " << i;
-            EXPECT_EQ(penguins.y[i], expected[i][1]) << "slot " << i;
-            EXPECT_EQ(penguins.vx[i], -2.0) << "slot " << i;
-            EXPECT_EQ(penguins.vy[i], 0.0) << "slot " << i;
-            EXPECT_EQ(penguins.grounded[i], 0) << "slot " << i;
+            expect_fresh_penguin(penguins, i, kSampleStarts[i]);
         } else {
-            // Only alive is checked in the slots past the fifth; their other fields are left open.
-            EXPECT_EQ(penguins.alive[i], 0) << "slot " << i;
+            expect_empty_slot(penguins, i);
         }
     }
 }
@@ -163,6 +187,46 @@
     EXPECT_EQ(effects[2].active, 0);
 }
 
+// A stage with one penguin cell for each of the 30 slots, ten on each of the rows 3, 7 and 11,
+// and ground on row 14.
+std::int32_t crowded_layout(int r, int c) {
+    if (r % 4 == 3 && c % 40 == 7) {
+        return 2;
+    }
+    return r == 14 ? 1 : 0;
+}
+
+TEST(BeginStage, TheNextStageReplacesTheMapAndPenguinsOfTheLast) {
+    StageFolder folder;
+    std::string crowded;
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        for (int c = 0; c < MAP_COLUMNS; ++c) {
+            crowded += (c ? "," : "") + std::to_string(crowded_layout(r, c));
+        }
+        crowded += "\r\n";
+    }
+    folder.put_text(1, crowded);
+    folder.put_fixture(2, "sample_crlf.csv");
+    TileMap tile_map;
+    PenguinTable penguins;
+    EffectTable effects;
+    PlayState play;
+    begin_stage(1, tile_map, penguins);
+    EXPECT_EQ(first_difference(tile_map, crowded_layout), "");
+    // Slot 0 gets the cell (3, 7), at x 239 and y 111; slot 29 gets (11, 367), at 11759 and 367.
+    for (int i = 0; i < PENGUIN_SLOTS; ++i) {
+        const int row = 3 + i / 10 * 4;
+        const int column = 7 + i % 10 * 40;
+        expect_fresh_penguin(penguins, i, {column * 32 + 15.0, row * 32 + 15.0});
+    }
+
+    // From a full table to five penguins: slots 5 to 29 have to come out empty.
+    reset_run(play, penguins, effects);
+    begin_stage(2, tile_map, penguins);
+    EXPECT_EQ(first_difference(tile_map, sample_layout), "");
+    expect_sample_penguins(penguins);
+}
+
 TEST(BeginStage, DoesNotClearThePenguinTableItself) {
     StageFolder folder;
     folder.put_fixture(3, "sample_crlf.csv");
@@ -172,10 +236,25 @@
     // which puts the last one, at x 12783, in slot 5.
     penguins.alive[0] = 1;
     penguins.x[0] = 4321.0;
+    penguins.y[0] = 77.0;
+    penguins.vy[0] = 6.4;
+    penguins.grounded[0] = 1;
     begin_stage(3, tile_map, penguins);
     EXPECT_EQ(penguins.x[0], 4321.0);
     EXPECT_EQ(penguins.x[1], 15.0) << "the stage's first penguin takes the first free slot";
     EXPECT_EQ(penguins.x[5], 12783.0);
+    // The live penguin keeps its other columns too; its vx was 0.0, not the spawn's -2.0.
+    EXPECT_EQ(penguins.alive[0], 1);
+    EXPECT_EQ(penguins.y[0], 77.0);
+    EXPECT_EQ(penguins.vx[0], 0.0);
+    EXPECT_EQ(penguins.vy[0], 6.4);
+    EXPECT_EQ(penguins.grounded[0], 1);
+    for (int i = 0; i < 5; ++i) {
+        expect_fresh_penguin(penguins, i + 1, kSampleStarts[i]);
+    }
+    for (int i = 6; i < PENGUIN_SLOTS; ++i) {
+        expect_empty_slot(penguins, i);
+    }
 }
 
 }  // namespace
